The am/pm cases in the FormatDateTime specifier table use only 13:04 and 00:07, so a wrong marker or hour at noon, or on an ordinary morning hour, would pass the table. The table should check both times for the am/pm, a/p and ampm forms.

The table draws on two values: `afternoon`, at 13:04, and `night`, at 00:07. They suit padding and the midnight rule, but they are weak for the twelve-hour markers. One lies after hour 12 and the other is hour 0, so the table never formats hour 12 itself or a morning hour other than midnight. With these two values, a formatter that chooses pm by `hour > 12` instead of `hour >= 12` still yields "1 nachm" for `h ampm` at 13:04 and "12 vorm" for `h AMPM` at 00:07. Both rows pass, although noon would come out as "12 vorm".

I add two values, `morning` at 09:05 and `noon` at 12:00, and use both with all three marker families. At noon, `h ampm` must give "12 nachm", which the `hour > 12` mistake fails. The same rows catch a formatter that subtracts 12 from every pm hour and so shows 0 at noon. At 09:05, `h ampm` must give "9 vorm", which rejects code that treats only hour 0 as morning. `hh Am/Pm` at that time must give "09 Am", so padding is pinned together with the marker.

I could move `afternoon` to noon instead, but then the table would lose 13:04, which shows the hour wrapping to 1. Separate values keep the existing expectations as they are. `EncodeTime` without a date is enough, because the new patterns contain no date specifier. The opening comment speaks of "the two values", so it has to say that it means the two that carry a date.

The am/pm and a/p forms copy their letters from the pattern, while ampm takes its text from the settings. The formatter probably picks the marker separately for each form, so each family gets its own morning and noon rows. `h:nn am/pm` also pins the settings' '.' between hour and minute, as "9.05 am" and "12.00 pm". Only expectations change here, and I expect the present formatter to satisfy the new ones.

@@ -33,10 +33,14 @@
 
 TEST(FormatDateTime, WritesEachSpecifier) {
     const TFormatSettings s = OddSettings();
-    // The two values complement each other: 13:04 becomes 1 pm and has one-digit fields to pad,
+    // The two dated values complement each other: 13:04 becomes 1 pm and has one-digit fields to pad,
     // while hour 0 must turn into 12 on a twelve-hour clock and 250 fills all three digits of zzz.
     const TDateTime afternoon = EncodeDateTime(2012, 1, 5, 13, 4, 5, 7);  // a Thursday
     const TDateTime night = EncodeDateTime(2002, 11, 9, 0, 7, 9, 250);    // a Saturday
+    // Times alone, for the twelve-hour markers: a morning hour that is not midnight, and hour 12,
+    // which already counts as pm but keeps its number.
+    const TDateTime morning = EncodeTime(9, 5, 0, 0);
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
     struct Case {
         const wchar_t* Format;
         TDateTime Value;
@@ -69,6 +73,15 @@
         {L"h A/P", night, L"12 A"},
         {L"h ampm", afternoon, L"1 nachm"},
         {L"h AMPM", night, L"12 vorm"},
+        // Every marker form on both sides of the change from am to pm.
+        {L"h:nn am/pm", morning, L"9.05 am"},
+        {L"hh Am/Pm", morning, L"09 Am"},
+        {L"h A/P", morning, L"9 A"},
+        {L"h ampm", morning, L"9 vorm"},
+        {L"h:nn am/pm", noon, L"12.00 pm"},
+        {L"hh AM/PM", noon, L"12 PM"},
+        {L"h a/p", noon, L"12 p"},
+        {L"h ampm", noon, L"12 nachm"},
         {L"hh", night, L"00"},
         {L"t|tt", afternoon, L"13.04|13.04.05"},
         {L"c", afternoon, L"2012-01-05 13.04.05"},
